Imported text still loses letters that have no accent to take off. A word such as "œuvre" or "Łódź" is stored with a "?" where œ or Ł stood, so the reader cannot tell which letter was there. Please have Đ, đ, ı, Ł, ł, Œ, œ and the fi and fl ligatures stored in their plain-letter spelling, so that such words stay readable.

withoutAccents relies on canonical decomposition. It splits the letter with NormalizationForm_D and keeps only the parts that are below 0x100 and are not nonspacing marks. That works for ź, which splits into z and an acute accent. It fails for ł, đ, ı and œ, because Unicode defines no canonical decomposition for them: the stroke of ł is part of the letter, and œ is a letter of its own. NFD returns such a letter unchanged, the test against 0x100 rejects it, plain stays empty, and the function returns "?". The fi and fl ligatures U+FB01 and U+FB02 end the same way, since their decomposition is only a compatibility one.

Switching to NormalizationForm_KD looks like the shortest remedy, but it does not solve the problem. It would split the two ligatures, yet ł, đ, ı and œ have no compatibility decomposition either. It would also alter characters that nobody asks about: the fraction ⅓ becomes 1, a fraction slash above Latin-1 and 3, and the filter would drop the slash and leave "13", which is worse than "?". A short explicit table is more predictable. I make it a switch that returns a null string by default, in the same form as the symbol spellings just above it, but separate from them because these are letters and not marks.

I consult the table inside the loop, for a decomposed part that is neither a nonspacing mark nor below 0x100. The parts kept today are therefore still kept, in the same order, and a part with no spelling adds nothing. A letter of another script that leaves nothing 8-bit still gives "?". The spellings are all ASCII on purpose: the stored text is CSX+, where codes above ASCII carry the Pali letters, so a plain spelling cannot be mistaken for one of those.

With "Łódź", Ł gives "?" today, ó is Latin-1 and is kept, and ź gives "z", so the result is "?ódz"; it becomes "Lódz". With "œuvre", the present result is "?uvre" and the new one is "oeuvre". The capital Œ gives "OE", so "Œuvre" becomes "OEuvre". I accept that, because the function sees one character and cannot know whether the rest of the word is in capitals.

csx converts through the same function, so headwords, grammar text and the sandhi rows that call csx get the new spellings too. That is consistent, because the lookups that build keys from csx(entry.pali) change together with the rows. These letters probably hardly occur in Pali text anyway. The summary comment on dpdLatin1Text should mention the new case. A test should pin each of the nine characters to its spelling, and should also check that "ź" still gives "z" and that a Cyrillic letter such as "ж" still gives "?".

@@ -4,7 +4,8 @@
  * from a mapped Entry. csx and entryRow both convert through dpdLatin1Text. That function handles
  * one UTF-16 unit at a time: line breaks become spaces, Pali letters go through fromDisplay,
  * Latin-1 is kept, known symbols are spelled out, characters beyond the basic plane become "?",
- * and other letters lose their accents.
+ * and other letters lose their accents. Letters that no accent can be taken off, such as ł and œ,
+ * are written in plain letters where letterSpelling knows them.
  */
 #include "dpd/DpdEntry.h"
 
@@ -134,15 +135,43 @@
     }
 }
 
+// The plain spelling of a letter above Latin-1 that NFD does not split, or a null string. All
+// spellings are ASCII, so none can be read as a CSX+ letter.
+QString letterSpelling(char16_t u) {
+    switch (u) {
+    case 0x0110:
+        return QStringLiteral("D"); // Đ
+    case 0x0111:
+        return QStringLiteral("d"); // đ
+    case 0x0131:
+        return QStringLiteral("i"); // ı
+    case 0x0141:
+        return QStringLiteral("L"); // Ł
+    case 0x0142:
+        return QStringLiteral("l"); // ł
+    case 0x0152:
+        return QStringLiteral("OE"); // Œ
+    case 0x0153:
+        return QStringLiteral("oe"); // œ
+    case 0xFB01:
+        return QStringLiteral("fi"); // the ligature
+    case 0xFB02:
+        return QStringLiteral("fl"); // the ligature
+    default:
+        return {};
+    }
+}
+
 // A letter with its accents taken off, or "?" when nothing 8-bit is left of it.
 QString withoutAccents(QChar c) {
     QString plain;
-    // NFD splits a letter into its base and combining marks; the nonspacing marks and anything
-    // above Latin-1 are dropped, so "é" gives "e".
+    // NFD splits a letter into its base and combining marks; the nonspacing marks are dropped, so
+    // "č" gives "c". A part above Latin-1 gives its plain spelling, or nothing without one.
     for (const QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
-        if (part.unicode() < 0x100 && part.category() != QChar::Mark_NonSpacing) {
-            plain += part;
-        }
+        if (part.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        plain += part.unicode() < 0x100 ? QString(part) : letterSpelling(part.unicode());
     }
     return plain.isEmpty() ? QStringLiteral("?") : plain;
 }
